The convert tests check only one side of each numeric option range. They refuse `--jobs 0` and `--opus-bitrate 257`, but they do not try a value just past the other end, and they do not show that the limits named in the messages are accepted. Please cover both ends of both ranges, so that a bound that is off by one cannot go unnoticed.

The refusal cases state two ranges through their messages: `--jobs` takes a number from 1 to 64, and `--opus-bitrate` takes kbit/s from 64 to 256. The values tried against them reach only one end of each range. For `--jobs` the numeric case is "0", just below the lower limit, and "two" tests text that is not a number. For `--opus-bitrate` the case is "257", just above the upper limit. If the program stopped enforcing 64 as the maximum number of jobs, or 64 as the minimum bitrate, these cases would still pass.

The opposite mistake is open as well. A comparison that wrongly excludes its own limit would refuse `--jobs 64` or `--opus-bitrate 256` while the message still calls the value valid, and a refusal case cannot detect that. So I want two things: the missing neighbours, 65 and 63, among the refusals, and a test that runs the four limits 1, 64, 64 and 256 as valid input.

The refusals fit the existing tables, because each is one more command line with its expected message. "65" expects status 2 and the same range message as "0". "63" expects status 2 and the text ending in "not '63'", because the message for 257 quotes the value it was given. The comment that explains 257 has to mention 63 too. The accepted values do not fit those tables, whose loops expect a failure status, so they get a test of their own. Raising the loops to handle both outcomes would make the refusal checks harder to read.

For the accepted values, status 0 alone is a weak check, so I also look at the file that is written. The input is a mono WAV of 22050 frames, exactly half a second at 44.1 kHz. With `--jobs 64` the result must be a single half.mp3 that decodes to 22050 frames. With `--opus-bitrate 256` it must be a single half.opus of 24000 frames at 48 kHz, because half a second at that rate has no rounding. Each run writes to its own folder under `out`, so a file left by the run at one limit cannot satisfy the check for the next. `DecodedFrames` takes a path relative to `out`, so a subfolder works with it directly.

I do not compare the sizes of the two Opus files. The encoder probably varies its rate with the content, and a pure tone may need few bits, so a size check would rest on codec behaviour and not on the option's range. One short input is also enough for 64 jobs: the point is that the value is accepted, and the run shows in addition that more jobs than files does no harm. `SCOPED_TRACE` names the option and value, so a failure points to the limit that broke.

@@ -152,6 +152,7 @@
     } cases[] = {
         {{"convert", "--output", out.string()}, 2, "convert: no WAV files given"},
         {{"convert", "--jobs", "0", wav}, 2, "--jobs takes a number from 1 to 64"},
+        {{"convert", "--jobs", "65", wav}, 2, "--jobs takes a number from 1 to 64"},
         {{"convert", "--jobs", "two", wav}, 2, "--jobs takes a number"},
         {{"convert", "--output", (root / "nowhere").string(), wav},
          1,
@@ -274,12 +275,15 @@
     EXPECT_EQ(ReadBytes(wavs / "a.flac"), before);
 
     // x.wav does not exist, so status 2 and these messages also show that the options are checked
-    // before the input files. 257 is one above the highest bitrate allowed.
+    // before the input files. 63 is one below the lowest bitrate allowed, 257 one above the
+    // highest.
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"convert", "--format", "wav", "x.wav"}, "format 'wav' is not mp3, flac or opus"},
+        {{"convert", "--format", "opus", "--opus-bitrate", "63", "x.wav"},
+         "--opus-bitrate takes kbit/s from 64 to 256, not '63'"},
         {{"convert", "--format", "opus", "--opus-bitrate", "257", "x.wav"},
          "--opus-bitrate takes kbit/s from 64 to 256, not '257'"},
     };
@@ -287,6 +291,34 @@
         const CliProcess::Result refused = CliProcess::Run(c.args);
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(Has(refused.err, c.message)) << refused.err;
+    }
+}
+
+// The limits named in the refusals are themselves allowed, and the file made there is whole.
+TEST_F(CliConvert, TheLimitsOfJobsAndOpusBitrateAreAccepted) {
+    // Half a second, which is a whole number of frames at 48 kHz too.
+    const std::string wav = Wav("half.wav", 22050, 1);
+    // Each run has a folder of its own, so a file from the run before cannot pass for its output.
+    for (const std::string jobs : {"1", "64"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string folder = "jobs" + jobs;
+        fs::create_directories(out / folder);
+        const CliProcess::Result result = CliProcess::Run(
+            {"convert", "--jobs", jobs, "--output", (out / folder).string(), wav});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FilesIn(out / folder), std::vector<std::string>{"half.mp3"});
+        EXPECT_EQ(DecodedFrames(folder + "/half.mp3"), 22050u);
+    }
+    for (const std::string bitrate : {"64", "256"}) {
+        SCOPED_TRACE("--opus-bitrate " + bitrate);
+        const fs::path folder = out / ("opus" + bitrate);
+        fs::create_directories(folder);
+        const CliProcess::Result result =
+            CliProcess::Run({"convert", "--format", "opus", "--opus-bitrate", bitrate, "--output",
+                             folder.string(), wav});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"half.opus"});
+        EXPECT_EQ(OpusFrames48k(folder / "half.opus", 1), 24000u);
     }
 }
 
